The custom words suite points XDG_DATA_HOME at its own temporary store and sets HF_HUB_OFFLINE, but on the way out it simply unsets both. A value that was there before the suite ran is lost, so any test that runs later in the same process looks for its data in the default place and may go online, although the developer or the build machine asked for something else. After the suite, both variables should be as it found them, whether set, empty or unset, also when the suite's setup fails early. A test that needs no model should confirm this.

SetUpTestSuite overwrites XDG_DATA_HOME with the suite's temporary data directory and HF_HUB_OFFLINE with "1", both through setenv with the overwrite flag. Nothing there reads the earlier values first. TearDownTestSuite then calls unsetenv on both names. That is correct only if neither variable was set when the suite started, and the code takes this for granted without checking.

Take a developer who runs the tests with XDG_DATA_HOME=/srv/data and HF_HUB_OFFLINE=1. During the suite, XDG_DATA_HOME is the temporary directory's data folder, as intended. After teardown both variables are gone, so code that runs later in that process and asks for the data directory falls back to its default, and the request to stay offline has vanished. With the new code, teardown puts back /srv/data and 1. If both variables were unset at the start, they are unset again at the end, which matches the present result.

There is a second way to lose the values. GoogleTest calls TearDownTestSuite even when a fatal assertion ended SetUpTestSuite early, and the `if (root)` check in teardown suggests that a setup which stops before creating the directory is expected. In that case the suite may not have touched either variable, yet teardown still unsets them. So restoring has to depend on whether the suite really set the variable, and not only on what a saved value says.

I want the saving and the restoring in one place, so I add a small class, ScopedVariable, whose constructor reads the present value and sets the new one, and whose destructor undoes that. The earlier value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states and should come back as different states. The value must be copied into a string, since the pointer from getenv may not stay valid once setenv changes the same variable.

The simpler alternative is two saved strings in the fixture and an if/else per variable in teardown. That repeats the same logic for each variable and still needs a flag for the early failure. Holding each ScopedVariable in a static std::optional of the fixture answers both points: setup calls emplace at the place where it called setenv, and teardown calls reset. Resetting an empty optional does nothing, so a variable that setup never reached is left alone. Copying is deleted, because two objects restoring the same variable would be confusing, and emplace builds the object in place and needs neither a copy nor a move.

The order in teardown stays as it is. The engine is deleted first, then the environment goes back, and then the temporary directory is removed, so XDG_DATA_HOME no longer names that directory by the time it disappears. The values in force during the suite are the same as before: the path is passed as a string instead of a C string, and HF_HUB_OFFLINE is still "1". The model store therefore probably finds the linked files exactly as it does now.

The restoring logic deserves its own test, because the two model tests would pass whether or not the environment comes back. It should not depend on the model or on the speech synthesizer, so it is a plain TEST outside the fixture that works on a variable name of its own, LUMVO_SCOPED_VARIABLE_TEST. That keeps it from disturbing the variables the suite cares about.

The test pins down three starting states. When the variable is unset, it reads "inner" inside the scope and getenv gives a null pointer afterwards. When it is "outer", it reads "inner" inside and "outer" afterwards. When it is set but empty, it must come back as an empty string and not as unset, which is the case that a plain string without the optional would get wrong. At the end the test unsets its variable, so it leaves nothing behind either.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ModelManifest.h"
@@ -24,6 +25,47 @@
     {"Please call Jaxon tomorrow.", "Jackson", "Jaxon"},
     {"Please call Katelyn tomorrow.", "Caitlin", "Katelyn"},
 };
+
+// An environment variable set for the life of this object; afterwards it is as it was found,
+// unset where it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* found = std::getenv(name)) previous = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;  // none: the variable was unset
+};
+
+TEST(ScopedVariableTest, TheVariableIsAsFoundAfterwards) {
+    const char* name = "LUMVO_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* found : {"outer", ""}) {
+        ::setenv(name, found, 1);
+        {
+            const ScopedVariable scoped(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+    ::unsetenv(name);
+}
 
 class CustomWordsModelTest : public ::testing::Test {
 protected:
@@ -44,8 +86,8 @@
             entries.push_back({file, fs::file_size(model / file), ""});
         }
         engine::ModelManifest::write(model, "openai/whisper-tiny.en", entries);
-        ::setenv("XDG_DATA_HOME", (*root / "data").c_str(), 1);
-        ::setenv("HF_HUB_OFFLINE", "1", 1);
+        dataHome.emplace("XDG_DATA_HOME", (*root / "data").string());
+        offline.emplace("HF_HUB_OFFLINE", "1");
         for (size_t i = 0; i < std::size(kClips); ++i) {
             const std::string wav = (*root / ("clip" + std::to_string(i) + ".wav")).string();
             const std::string command =
@@ -58,8 +100,8 @@
     static void TearDownTestSuite() {
         delete transcription;
         transcription = nullptr;
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("HF_HUB_OFFLINE");
+        dataHome.reset();
+        offline.reset();
         if (root) fs::remove_all(*root);
         delete root;
         root = nullptr;
@@ -73,6 +115,9 @@
 
     static inline fs::path* root = nullptr;
     static inline TranscriptionEngine* transcription = nullptr;
+    // Empty until the setup sets the variable.
+    static inline std::optional<ScopedVariable> dataHome;
+    static inline std::optional<ScopedVariable> offline;
 };
 
 // Without words the model writes its own spelling; with the name it writes the name; with the
